The loading benchmark gives one files_ms figure per load, so a slow load cannot be traced to its pictures, models, sounds or track data. A file that cannot be read is not mentioned in the output and only makes the figure smaller.

Add a `--kinds` option that, after the usual three lines, breaks files_ms down by kind of file for each load: how many were tried, how many were unreadable, the time and the slowest one. Name unreadable files on stderr. Without arguments the output must stay as it is, because scripts read it. Any other argument should give a usage message.

The benchmark parses everything a load reads and reports the elapsed time as files_ms. ParseFiles walks four lists in turn (Pictures, HandedOverModels, Models and Raw), but neither it nor its callers keep anything except one start time. By the time Print runs, the fact that a millisecond went to decoding a picture rather than to a vertex cache is gone. That split decides what is worth optimising next.

The second weakness is that failures are discarded. ReadTextureFile returns a bool, MilkshapeModel::Load returns a bool, LoadTrackModelsFrom returns a problem count and ReadTrackQuadTreeFile returns a bool together with an error text. All four results are ignored today, and ReadWhole returns void. The lists of paths are built by hand in this benchmark, so a renamed picture makes files_ms smaller, and that looks like an improvement.

Take a load with three pictures, where the first takes 2 ms, the second 9 ms and the third does not exist. At present those pictures add about 11 ms to files_ms and nothing else is said; ReadTextureFile is documented to stay quiet about a missing file. With the breakdown the same load prints a pictures line with count 3, unread 1, ms 11.0, slowest_ms 9.0 and the second path, and stderr names the third.

I keep the existing lines exactly as they are. They are documented as being for scripts, so extra fields, or extra lines that appear unasked, could upset a reader that expects three lines on stdout. The breakdown is therefore requested with `--kinds`, and its lines start with the word files instead of load, so a script can tell the two apart even when the option is on.

Printing the breakdown always, but on stderr, is the other obvious choice, since the count of objects handed over already goes there. I decide against it because these numbers are meant to be compared between runs, and stdout is where this program puts such numbers. The names of unread files are for a person, so those do go to stderr.

The measuring itself goes into one small template, TimeRead, which takes the cost record of a kind, a path and a callable that reports whether the path was usable. It times the call, adds to the count and the sum, remembers the slowest path and records an unusable one. Timing each file rather than each loop costs two clock reads per file, which is negligible beside opening and parsing it, and it is what makes the slowest file available.

One detail matters for keeping files_ms comparable. Today each loop body constructs its TgaImage or model and destroys it at the end of the iteration, so freeing the memory is part of the measured time. The callables declare the same objects as locals, which means that they are destroyed before the callable returns and still fall inside the measurement.

The total is still measured from start to end and is not the sum of the kinds. For the race, the present timing also covers allocating the leaf records, walking the materials to collect picture paths and adding the landscape and world names. If I summed the kinds, files_ms would drop by that work for no real reason. The kinds can therefore add up to slightly less than files_ms, and the comment on the total says that it includes the work between the files.

The models with vertex caches stay one kind, called cached_models. LoadVertexCache returns nothing, so a separate cache kind could never report a failure honestly. The callable returns the result of Load and still calls LoadVertexCache afterwards whatever that result is, as the loop does now. Skipping the cache for a failed model would change what is measured, and that is a separate question.

The track needs two kinds of its own. LoadTrackModelsFrom reads all the layer files in one call, so from here they can only be timed together: layers has a count of 1 and its path is the track folder. It counts as unread when the call returns a non-zero number of problems, which means that some layer data was skipped. The leaf file is the leaves kind. When it is refused I append the error text to its path, because a stale leaf file and a missing one call for different remedies.

A kind with no files in a load prints no line. The menu and start-up loads have no track kinds, and a zero line would have no slowest path to show. For a kind that does have files, the first file always becomes the slowest to begin with, even if its time rounds to 0.0, so the last field is never empty. I put the path last on the line so that a reader can take the rest of the line as the path.

Counts are reads tried, not distinct files. The lists may name a path more than once, for example when two materials share a picture, and ParseFiles reads it each time. Removing duplicates for the report would make count disagree with ms, so the header comment states the rule.

Arguments are checked before StartGameInPrivateHome. A mistyped option then ends at once with a usage line and exit code 2, instead of running the whole game and omitting what was asked for. The present main takes no parameters, so every argument is ignored today; refusing unknown ones is a visible difference, but no documented use passes any.

A check should pin down that running without arguments gives exactly three stdout lines in the order race, menu, startup, in their present format. With `--kinds` the same three come first, followed by the files lines in the same order of loads. The race should show a raw line with count 1, since points.pnt is the only raw file that its list holds. Removing one picture from a scratch copy of the content should raise unread for pictures and name the path on stderr, while count stays the same.

@@ -12,10 +12,22 @@
 // screen is shown before its load and the music's fades are the game's own waits, not the
 // load's: the start-up timer starts past its 2 s and the music is off.
 //
+// With the argument --kinds, files_ms is also broken down by kind of file. After the three lines
+// above, and in the same order of loads, comes one line for each kind the load reads:
+//
+//   files <load> <kind> count <N> unread <U> ms <T> slowest_ms <S> slowest <path>
+//
+// kind: pictures, cached_models (with their vertex caches), models, raw (only read) and, for the
+// race, layers (all layer files of the track, read by one call and counted as one) and leaves
+// (the track's leaf file). count: reads tried, so a file listed twice counts twice; unread: those
+// that failed or, for the layers, skipped some data; slowest: the file that took longest. The
+// unread files are named on stderr.
+//
 // Run it under a display (xvfb-run on a machine without one); it starts the game in a private
 // documents folder, so no player's saves are touched.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,29 +89,83 @@
     std::vector<std::string> Raw;                // sounds and the like, only read
 };
 
-void ReadWhole(const std::string& path)
+// The kinds of file files_ms is broken down into, in the order they are printed.
+enum FileKind {
+    FileKindPictures,
+    FileKindCachedModels,
+    FileKindModels,
+    FileKindRaw,
+    FileKindLayers,
+    FileKindLeaves,
+    kFileKindCount,
+};
+const char* const kFileKindNames[kFileKindCount] = {"pictures", "cached_models", "models",
+                                                    "raw",      "layers",        "leaves"};
+
+struct KindCost {
+    int Count = 0;
+    double Milliseconds = 0.0;
+    double SlowestMilliseconds = 0.0;
+    std::string Slowest;
+    std::vector<std::string> Unread;
+};
+
+// What reading the files of one load costs.
+struct FilesCost {
+    double Milliseconds = 0.0;   // from start to end, with the work between the files
+    KindCost Kinds[kFileKindCount];
+};
+
+// Runs read, which returns whether path was usable, and adds its time to the kind's cost.
+template <class Read>
+void TimeRead(KindCost* cost, const std::string& path, Read read)
+{
+    const Clock::time_point start = Clock::now();
+    const bool usable = read();
+    const double milliseconds = MillisecondsSince(start);
+    ++cost->Count;
+    cost->Milliseconds += milliseconds;
+    if (cost->Count == 1 || milliseconds > cost->SlowestMilliseconds) {
+        cost->SlowestMilliseconds = milliseconds;
+        cost->Slowest = path;
+    }
+    if (!usable)
+        cost->Unread.push_back(path);
+}
+
+// False when the file does not open.
+bool ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-void ParseFiles(const LoadFiles& files)
+    return file.is_open();
+}
+
+// What each file is parsed into is freed within its own measured time.
+void ParseFiles(const LoadFiles& files, FilesCost* cost)
 {
     for (const std::string& path : files.Pictures) {
-        TgaImage image;
-        ReadTextureFile(path, &image);
+        TimeRead(&cost->Kinds[FileKindPictures], path, [&path] {
+            TgaImage image;
+            return ReadTextureFile(path, &image);
+        });
     }
     for (const std::string& path : files.HandedOverModels) {
-        MilkshapeModel model;
-        model.Load(path);
-        LoadVertexCache(&model, path);
+        TimeRead(&cost->Kinds[FileKindCachedModels], path, [&path] {
+            MilkshapeModel model;
+            const bool usable = model.Load(path);
+            LoadVertexCache(&model, path);
+            return usable;
+        });
     }
     for (const std::string& path : files.Models) {
-        MilkshapeModel model;
-        model.Load(path);
+        TimeRead(&cost->Kinds[FileKindModels], path, [&path] {
+            MilkshapeModel model;
+            return model.Load(path);
+        });
     }
     for (const std::string& path : files.Raw)
-        ReadWhole(path);
+        TimeRead(&cost->Kinds[FileKindRaw], path, [&path] { return ReadWhole(path); });
 }
 
 // The pictures the materials of a model name, as Model::LoadTextures finds them.
@@ -187,15 +253,22 @@
 }
 
 // The track's layers, its leaf file and every picture they name, then its landscape and world.
-double TrackFilesMilliseconds(int track)
-{
+FilesCost TrackFilesCost(int track)
+{
+    FilesCost cost;
     const Clock::time_point start = Clock::now();
     const std::string folder = TrackFolder(track);
     auto model = std::make_unique<QuadTreeModel>();
-    LoadTrackModelsFrom(model.get(), folder, false);
+    TimeRead(&cost.Kinds[FileKindLayers], folder,
+             [&] { return LoadTrackModelsFrom(model.get(), folder, false) == 0; });
     std::unique_ptr<QuadTreeList[]> leaves(new QuadTreeList[kQuadTreeLeafCount]);
+    const std::string leafFile = TrackQuadTreePath(track);
     std::string error;
-    ReadTrackQuadTreeFile(TrackQuadTreePath(track), leaves.get(), *model, &error);
+    KindCost& leafCost = cost.Kinds[FileKindLeaves];
+    TimeRead(&leafCost, leafFile,
+             [&] { return ReadTrackQuadTreeFile(leafFile, leaves.get(), *model, &error); });
+    if (!leafCost.Unread.empty())
+        leafCost.Unread.back() += " (" + error + ")";
     LoadFiles files;
     for (const TrackModelLayer& layer : model->Layers)
         for (const TrackMaterial& material : layer.Materials)
@@ -204,15 +277,18 @@
                     files.Pictures.push_back(*path);
     AddLandscapeAndWorld(folder, &files);
     files.Raw = {folder + "points.pnt"};
-    ParseFiles(files);
-    return MillisecondsSince(start);
-}
-
-double FilesMilliseconds(const LoadFiles& files)
-{
+    ParseFiles(files, &cost);
+    cost.Milliseconds = MillisecondsSince(start);
+    return cost;
+}
+
+FilesCost CostOfFiles(const LoadFiles& files)
+{
+    FilesCost cost;
     const Clock::time_point start = Clock::now();
-    ParseFiles(files);
-    return MillisecondsSince(start);
+    ParseFiles(files, &cost);
+    cost.Milliseconds = MillisecondsSince(start);
+    return cost;
 }
 
 // The track folder holding the most bytes.
@@ -240,6 +316,22 @@
     std::fprintf(stderr, "%s: %llu objects handed over\n", name, static_cast<unsigned long long>(m.HandOvers));
 }
 
+// The --kinds lines of one load; a kind the load does not read has none.
+void PrintKinds(const char* name, const FilesCost& cost)
+{
+    for (int kind = 0; kind < kFileKindCount; ++kind) {
+        const KindCost& part = cost.Kinds[kind];
+        if (part.Count == 0)
+            continue;
+        std::printf("files %s %s count %d unread %zu ms %.1f slowest_ms %.1f slowest %s\n", name,
+                    kFileKindNames[kind], part.Count, part.Unread.size(), part.Milliseconds,
+                    part.SlowestMilliseconds, part.Slowest.c_str());
+        for (const std::string& path : part.Unread)
+            std::fprintf(stderr, "%s: unread %s: %s\n", name, kFileKindNames[kind], path.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void ShowScreen(int32_t screen)
 {
     TargetScreen.store(screen);
@@ -249,8 +341,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool showKinds = argc == 2 && std::strcmp(argv[1], "--kinds") == 0;
+    if (argc > 1 && !showKinds) {
+        std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+        return 2;
+    }
     const std::string home = StartGameInPrivateHome();
     if (home.empty())
         return 1;
@@ -277,12 +374,17 @@
     const Measured menu = RunWhileStage(LoadMenuRequested);
 
     const CarRecord car = ActiveCar;
-    const double raceFiles = TrackFilesMilliseconds(track);
-    const double menuFiles = FilesMilliseconds(MenuFiles(car));
-    const double startupFiles = FilesMilliseconds(StartupFiles(car));
-    Print("race", race, raceFiles);
-    Print("menu", menu, menuFiles);
-    Print("startup", startup, startupFiles);
+    const FilesCost raceFiles = TrackFilesCost(track);
+    const FilesCost menuFiles = CostOfFiles(MenuFiles(car));
+    const FilesCost startupFiles = CostOfFiles(StartupFiles(car));
+    Print("race", race, raceFiles.Milliseconds);
+    Print("menu", menu, menuFiles.Milliseconds);
+    Print("startup", startup, startupFiles.Milliseconds);
+    if (showKinds) {
+        PrintKinds("race", raceFiles);
+        PrintKinds("menu", menuFiles);
+        PrintKinds("startup", startupFiles);
+    }
 
     StopGameInPrivateHome(home);
     return 0;
